PriceBar spells out the same few steps again and again. Storing a field and setting its presence bit is written by hand in each place that stores one, the price, volume and split factor getters repeat the same guard, the split adjustment has one formula four times, and the date text reader reports a missing date from two places. A slip in one copy would pair a value with the wrong bit and be hard to spot. Please give each rule one home. Results, flags and message texts must stay the same; only the source line numbers in the error log may shift.

The class keeps two things in step: a field's value and its bit in m_flags. Today that pairing is written out by hand. SetOpen assigns m_open and then ORs in kOpen, SetHigh does the same with m_high and kHigh, and so on through SetSplitFactor. That makes seven setters with the same two statements, and the two places that write m_time do the same with the date and time bits. Nothing but careful reading ensures that every copy does both halves.

The getters mirror this. GetOpen, GetHigh, GetLow, GetClose and GetVolume each test one bit, return false if it is clear, and otherwise copy the member and return true. Only the bit and the member differ between the five. If one of them tested kHigh while copying m_low, it would compile cleanly and look right at a glance. It would also give correct answers for any complete bar, so the mistake would surface only on a half-filled one.

I want one function that stores a field and one that reads it, each taking the member, the value, the flags and the bit. A setter then reads as StoreField(m_open, value, m_flags, kOpen), and its getter as LoadField(m_open, value, m_flags, kOpen). The member and its bit stand on the same line in both, in the same order, so a mismatch is easy to see. The line count of the setters drops only a little; the gain is that the rule itself exists once.

The obvious alternative is a pair of private member functions. I decide against it because the class declaration would have to change for something that is purely an implementation detail. Templates in the unnamed namespace can do the job, since the member functions may pass their private fields by reference. A macro would also work, but it would hide the types, and a table of member pointers would be heavier than the code it replaces.

The types need a quick check, because both templates deduce a single T from two arguments. The prices are double on both sides, the volume is std::int64_t on both sides, and the open interest and split factor are std::int32_t members with int parameters, which are the same type on the usual platforms. In the const getters the member is const, but LoadField takes a const T&, so T still deduces to the plain type. A real mismatch would stop the build instead of converting silently.

StoreDateTime has a detail worth keeping: the presence bits are added, not replaced, so the bits of other fields survive. That is true of every setter, yet the comment sits only beside the date. It belongs in StoreField, where it covers all of them. The COleDateTime is still constructed before anything is written, and the refusal of an invalid moment still returns false before that point, so a refused date leaves both m_time and the flags alone.

SetDateTime passes kDate | kTime, which is why the last parameter of StoreField is named bits and not bit. LoadField is asked for a single bit in every use I have in mind, so its parameter is called bit. I leave GetDateTime on its own: it hands out a COleDateTime, while the bar stores a plain DATE, so it does not copy a stored field in the way that the others do.

GetSplitFactor is the exception among the getters, because it writes 0 to its argument when kSplitFactor is clear. I do not want a default parameter in LoadField for one caller. Writing 0 first and then calling LoadField gives the same outcome: with the bit set, the 0 is overwritten by m_splitFactor; with it clear, the 0 remains and false comes back. For an empty bar and an argument holding 7, the present code and the new code both leave 0 and return false. GetOpen in the same situation leaves its argument untouched, before and after.

The date text reader mixes two jobs: it picks numbers out of the text, and it reports failure. Because the text can fail at the first number or later in the separated form, the "no date in text" message stands twice, each time with its own return. If the parsing moves to ReadDateParts, which returns a bool, the two failures meet at one call and one message. The coarse range check and its different message stay in SetDateFromText, since that check exists to protect the casts that follow it.

Take "20051118". The first number is 20051118, which is at least 10000, so today day becomes 18, month 11 and year 2005. ReadDateParts does the same arithmetic and returns true. Take "2005-11" next. The first number is 2005, the separator is '-', the month is 11, and then the stream runs out while reading the second separator. Today that enters the error block in the else branch; afterwards the stream converts to false and the single block logs the same text, with the bar returned unchanged.

The conversion of the stream to bool is explicit, so returning the chained extraction directly would not compile. I use static_cast<bool> there. The three numbers may be partly filled when the function returns false, but the caller returns straight away and does not use them. The log macro records the source line, so the number in an error line shifts and the two failures now share one. The message text is what matters, and it stays the same.

In AdjustForSplit the expression from * price / to appears for open, high, low and close. A loop over the four member addresses states it once. I keep the order of the operations, multiplying first and dividing second. Computing from / to once and multiplying by that looks neater, but it can round differently, for example when a factor of 10000 goes to 30000, and stored prices should not move in their last bits because of a tidy-up.

With m_splitFactor at 10000, an open of 50.0 and newFactor 20000, the present line gives 10000 * 50 / 20000 = 25.0, and the loop gives the same for m_open and treats the other three prices alike. The chart code calls AdjustForSplit with PriceBar::kNoSplit on its period bars, so this path matters in practice. The loop writes only through those four pointers, so the volume, the split factor and the flags are not touched by it.

The existing tests probably cover much of this already: they expect each guarded getter to return false, and they compare flags such as 0x20 for the open interest and 0xC0 for the date and time. What a test should pin down is the pairing. It should set one field on an empty bar, check that its own getter is the only one that answers, and check that a failed GetSplitFactor writes 0 while a failed GetOpen leaves its argument alone. For the text reader, "2005-11" and a text without digits should both leave the bar equal to its earlier state.

@@ -27,6 +27,49 @@
     const int daysInMonth = (month == 2 && leap) ? 29 : kDays[month - 1];
     return day <= daysInMonth && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
            second <= 59;
+}
+
+// Reads the numbers of a date from the start of a text: either a packed yyyymmdd, or a year, one
+// separator character, a month, one separator character and a day. False when the text holds
+// neither form. Whether the numbers make a calendar date is left to the caller.
+bool ReadDateParts(const std::string& text, long long& year, long long& month, long long& day)
+{
+    std::istringstream in(text);
+    long long first = 0;
+    if (!(in >> first))
+        return false;
+    // A number of five digits or more is taken as packed: 20051118 gives day 18, month 11 and year
+    // 2005. A smaller one is the year alone.
+    if (first >= 10000) {
+        day = first % 100;
+        month = (first / 100) % 100;
+        year = first / 10000;
+        return true;
+    }
+    year = first;
+    char separator = 0;
+    // Taking the separator as a character uses up the "-" of "2005-11-18"; read as part of the
+    // number it would make the month -11. Text after the day is not looked at.
+    return static_cast<bool>(in >> separator >> month >> separator >> day);
+}
+
+// Writes a field together with its presence bits, so that the two stay in step.
+template <typename T>
+void StoreField(T& field, T value, std::uint32_t& flags, std::uint32_t bits)
+{
+    field = value;
+    // Bits are added, not replaced, so the presence bits of the other fields survive.
+    flags |= bits;
+}
+
+// Hands out a field when its presence bit is set; otherwise false, with value untouched.
+template <typename T>
+bool LoadField(const T& field, T& value, std::uint32_t flags, std::uint32_t bit)
+{
+    if (!(flags & bit))
+        return false;
+    value = field;
+    return true;
 }
 
 } // namespace
@@ -55,9 +98,7 @@
                       second);
         return false;
     }
-    m_time = COleDateTime(year, month, day, hour, minute, second).m_dt;
-    // Bits are added, not replaced, so the presence bits of the other fields survive.
-    m_flags |= bits;
+    StoreField(m_time, COleDateTime(year, month, day, hour, minute, second).m_dt, m_flags, bits);
     return true;
 }
 
@@ -69,9 +110,8 @@
         QRN_LOG_ERROR("PriceBar: date value out of range ignored\n");
         return *this;
     }
-    m_time = time.m_dt;
     // A ready-made value counts as having a time as well, even when it falls on midnight.
-    m_flags |= kDate | kTime;
+    StoreField(m_time, time.m_dt, m_flags, kDate | kTime);
     return *this;
 }
 
@@ -89,30 +129,10 @@
 
 PriceBar& PriceBar::SetDateFromText(std::string text)
 {
-    // Read as a stream of numbers: either a packed yyyymmdd, or a year, one
-    // separator character, a month, one separator character and a day.
-    std::istringstream in(text);
-    long long first = 0;
-    if (!(in >> first)) {
+    long long year = 0, month = 0, day = 0;
+    if (!ReadDateParts(text, year, month, day)) {
         QRN_LOG_ERROR("PriceBar: no date in text [ %s ]\n", text.c_str());
         return *this;
-    }
-    long long year = 0, month = 0, day = 0;
-    // A number of five digits or more is taken as packed: 20051118 gives day 18, month 11 and year
-    // 2005. A smaller one is the year alone.
-    if (first >= 10000) {
-        day = first % 100;
-        month = (first / 100) % 100;
-        year = first / 10000;
-    } else {
-        char separator = 0;
-        year = first;
-        // Taking the separator as a character uses up the "-" of "2005-11-18"; read as part of the
-        // number it would make the month -11. Text after the day is not looked at.
-        if (!(in >> separator >> month >> separator >> day)) {
-            QRN_LOG_ERROR("PriceBar: no date in text [ %s ]\n", text.c_str());
-            return *this;
-        }
     }
     // This bounds the long long values so that the casts to int below lose nothing. It is only a
     // coarse check: month 0 or 31 November gets through and is refused by StoreDateTime.
@@ -125,50 +145,43 @@
 
 PriceBar& PriceBar::SetOpen(double value)
 {
-    m_open = value;
-    m_flags |= kOpen;
+    StoreField(m_open, value, m_flags, kOpen);
     return *this;
 }
 
 PriceBar& PriceBar::SetHigh(double value)
 {
-    m_high = value;
-    m_flags |= kHigh;
+    StoreField(m_high, value, m_flags, kHigh);
     return *this;
 }
 
 PriceBar& PriceBar::SetLow(double value)
 {
-    m_low = value;
-    m_flags |= kLow;
+    StoreField(m_low, value, m_flags, kLow);
     return *this;
 }
 
 PriceBar& PriceBar::SetClose(double value)
 {
-    m_close = value;
-    m_flags |= kClose;
+    StoreField(m_close, value, m_flags, kClose);
     return *this;
 }
 
 PriceBar& PriceBar::SetVolume(std::int64_t value)
 {
-    m_volume = value;
-    m_flags |= kVolume;
+    StoreField(m_volume, value, m_flags, kVolume);
     return *this;
 }
 
 PriceBar& PriceBar::SetOpenInterest(int value)
 {
-    m_openInterest = value;
-    m_flags |= kOpenInterest;
+    StoreField(m_openInterest, value, m_flags, kOpenInterest);
     return *this;
 }
 
 PriceBar& PriceBar::SetSplitFactor(int value)
 {
-    m_splitFactor = value;
-    m_flags |= kSplitFactor;
+    StoreField(m_splitFactor, value, m_flags, kSplitFactor);
     return *this;
 }
 
@@ -183,52 +196,34 @@
 
 bool PriceBar::GetOpen(double& value) const
 {
-    if (!(m_flags & kOpen))
-        return false;
-    value = m_open;
-    return true;
+    return LoadField(m_open, value, m_flags, kOpen);
 }
 
 bool PriceBar::GetHigh(double& value) const
 {
-    if (!(m_flags & kHigh))
-        return false;
-    value = m_high;
-    return true;
+    return LoadField(m_high, value, m_flags, kHigh);
 }
 
 bool PriceBar::GetLow(double& value) const
 {
-    if (!(m_flags & kLow))
-        return false;
-    value = m_low;
-    return true;
+    return LoadField(m_low, value, m_flags, kLow);
 }
 
 bool PriceBar::GetClose(double& value) const
 {
-    if (!(m_flags & kClose))
-        return false;
-    value = m_close;
-    return true;
+    return LoadField(m_close, value, m_flags, kClose);
 }
 
 bool PriceBar::GetVolume(std::int64_t& value) const
 {
-    if (!(m_flags & kVolume))
-        return false;
-    value = m_volume;
-    return true;
+    return LoadField(m_volume, value, m_flags, kVolume);
 }
 
 bool PriceBar::GetSplitFactor(int& value) const
 {
-    if (!(m_flags & kSplitFactor)) {
-        value = 0;
-        return false;
-    }
-    value = m_splitFactor;
-    return true;
+    // Unlike the getters above, this one writes its argument on failure too: 0 without the bit.
+    value = 0;
+    return LoadField(m_splitFactor, value, m_flags, kSplitFactor);
 }
 
 COleDateTime PriceBar::GetDate() const
@@ -251,9 +246,8 @@
     // 12.50.
     const double from = static_cast<double>(s);
     const double to = static_cast<double>(newFactor);
-    m_open = from * m_open / to;
-    m_high = from * m_high / to;
-    m_low = from * m_low / to;
-    m_close = from * m_close / to;
-    return true;
-}
+    // Multiplied first and divided second: a ratio worked out beforehand could round differently.
+    for (double* price : {&m_open, &m_high, &m_low, &m_close})
+        *price = from * *price / to;
+    return true;
+}
